The hover tests for a drag over the host tree do not prove that each host needs its own second. The pass-over test ends the drag as soon as it reaches the next host, so it would pass even if time spent on one host counted towards the next, and the open-and-close test times just the first host. Both should catch a host that opens too early.

The rule under test is that a host opens after being hovered for 1000 ms, which `TreeDragMotion` declares as `kHoverToOpen`. `passingOverAHostOpensNothing` claims to cover leaving a host early, but it moves to item 4, moves to item 5 and calls `stopped()` without any wait in between. Once `stopped()` cancels the pending hover, both items stay closed whether or not the move to item 5 began a new second. The test therefore checks cancellation and says nothing about passing from one host to another.

`hoveredHostOpensAndTheOneBeforeCloses` has a related gap. It checks `clock.elapsed() >= 995` for `first`, but for `second` it only waits until the item is expanded. If `second` opened 200 ms after the cursor reached it, the present checks would still accept that. Restarting the clock just before the move to `second`, and applying the same 995 ms bound afterwards, makes this case fail. I keep 995 rather than 1000 because the test already allows that slack for the first host.

For the passage itself I want a drag that goes on: hover item 4 for 300 ms, move to item 5, and let item 5 open. Suppose the hover time were wrongly carried over. Item 5 would then open about 700 ms after the cursor entered it, and the 995 ms bound rejects that. Under the present lines the same fault goes unnoticed, because the drag ends before anything can open. Simply waiting longer before `stopped()` in the existing test would not do, since item 5 would then open rightly and contradict its final checks. A separate test is clearer, and the existing one keeps its checks on a drag that stops.

There is one trap in the new case. Opening a host by hovering closes the one that hovering opened before, so if item 4 opened wrongly and item 5 opened after it, item 4 would be closed again by the end. Checking only `passed->isExpanded()` at that point could hide the fault. I therefore listen to `QTreeWidget::itemExpanded` and remember whether item 4 was ever expanded. The clock starts just before the move to item 5, so the measured time includes the whole hover and cannot come out shorter than it.

In the existing stop test I also let 300 ms pass over item 5 before `stopped()`, so that the drag ends partway through a hover instead of in the same instant. The 1200 ms wait after it still outlasts a full hover, so a hover that survived `stopped()` would show up. The 300 ms pauses leave about 700 ms of margin before a host may rightly open. A machine that stalls for longer than that could still upset these cases, which is why I choose a short pause over one close to the limit.

@@ -71,18 +71,41 @@
         hosts.motion.moved(hosts.tree.visualItemRect(first).center(), false);
         QTRY_VERIFY_WITH_TIMEOUT(first->isExpanded(), 10000);
         QVERIFY(clock.elapsed() >= 995);
+        clock.restart();
         hosts.motion.moved(hosts.tree.visualItemRect(second).center(), false);
         QTRY_VERIFY_WITH_TIMEOUT(second->isExpanded(), 10000);
+        QVERIFY(clock.elapsed() >= 995); // the second host needs a full second as well
         QVERIFY(!first->isExpanded());
         hosts.motion.stopped();
     }
 
-    // Leaving a host before the second is up opens nothing.
+    // The time spent on a host that the drag leaves does not count for the host it enters next.
+    void enteredHostNeedsItsOwnSecond() {
+        HostsTree hosts;
+        QTreeWidgetItem* passed = hosts.tree.topLevelItem(4);
+        QTreeWidgetItem* entered = hosts.tree.topLevelItem(5);
+        // Opening `entered` would close `passed` again, so its state at the end does not tell enough.
+        bool passedOpened = false;
+        connect(&hosts.tree, &QTreeWidget::itemExpanded, this,
+                [&](QTreeWidgetItem* item) { passedOpened = passedOpened || item == passed; });
+        hosts.motion.moved(hosts.tree.visualItemRect(passed).center(), false);
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        hosts.motion.moved(hosts.tree.visualItemRect(entered).center(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(entered->isExpanded(), 10000);
+        QVERIFY(clock.elapsed() >= 995);
+        QVERIFY(!passedOpened);
+        hosts.motion.stopped();
+    }
+
+    // A drag that passes over hosts and stops before the second is up opens nothing.
     void passingOverAHostOpensNothing() {
         HostsTree hosts;
         QTreeWidgetItem* passed = hosts.tree.topLevelItem(4);
         hosts.motion.moved(hosts.tree.visualItemRect(passed).center(), false);
         hosts.motion.moved(hosts.tree.visualItemRect(hosts.tree.topLevelItem(5)).center(), false);
+        QTest::qWait(300);
         hosts.motion.stopped();
         QTest::qWait(1200);
         QVERIFY(!passed->isExpanded());
